Whether a search field may start or stop editing is decided by the same rule, a missing delegate or an unanswered question means yes, but that rule is spelled out separately for each case. State it once so the two cannot drift apart. Behaviour must stay the same.

shouldBeginEditing and shouldEndEditing have the same body except for the delegate method they call. Each fetches delegate(), returns the answer with value_or(true) when there is a delegate, and otherwise falls through to return true. The default for "no answer" therefore appears four times, twice in each hook. If someone changes one of them and misses another, the bar could treat taking the focus differently from giving it up, and nothing in the code would point out the mismatch.

I want a single function that holds the rule and receives the question as a pointer to a SearchBarDelegate member function. Both questions have the same signature: they take a SearchBar& and return std::optional<bool>. One parameter type therefore covers them without a template or a lambda at each call. The function can be local to this file, because delegate() and the two questions are public; a private member would need a new declaration in the header for no gain. Making the delegate defaults return true instead of std::nullopt would not remove the duplication, since the missing delegate would still need its own branch in both hooks.

Two details need care. std::shared_ptr has no operator->*, so the call has to dereference the pointer first and then use .* on the object. A call through a pointer to a virtual member function still dispatches virtually, so a delegate's override runs as it does today. The local shared_ptr also keeps the delegate alive for the duration of the question, as the variable in the if statement does now.

With no delegate, both hooks return true now and will return true afterwards. With a delegate that answers false to searchBarShouldEndEditing, shouldEndEditing returns false in both versions, and std::nullopt gives true. Tests should pin down four cases for each hook: no delegate, std::nullopt, true and false. A delegate that answers the two questions differently would also catch a hook that passes the wrong member function.

@@ -11,6 +11,19 @@
 #include "platform/ui/Utf8.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Puts one of the should... questions to the bar's delegate. A missing delegate or a nullopt
+// answer counts as yes.
+bool delegateAllows(SearchBar& bar, std::optional<bool> (SearchBarDelegate::*question)(SearchBar&))
+{
+    const auto d = bar.delegate();
+    if (!d) return true;
+    return ((*d).*question)(bar).value_or(true);
+}
+
+}  // namespace
 
 std::optional<bool> SearchBarDelegate::searchBarShouldBeginEditing(SearchBar&) { return std::nullopt; }
 void SearchBarDelegate::searchBarTextDidBeginEditing(SearchBar&) {}
@@ -93,8 +106,7 @@
 
 bool SearchBar::shouldBeginEditing()
 {
-    if (auto d = delegate()) return d->searchBarShouldBeginEditing(*this).value_or(true);
-    return true;
+    return delegateAllows(*this, &SearchBarDelegate::searchBarShouldBeginEditing);
 }
 
 void SearchBar::didBeginEditing()
@@ -104,8 +116,7 @@
 
 bool SearchBar::shouldEndEditing()
 {
-    if (auto d = delegate()) return d->searchBarShouldEndEditing(*this).value_or(true);
-    return true;
+    return delegateAllows(*this, &SearchBarDelegate::searchBarShouldEndEditing);
 }
 
 void SearchBar::didEndEditing()
